The checksum benchmarks time one 1080 HQ picture, but a frame's sound is also checksummed, channel by channel, in far smaller buffers. Add a measurement of one frame's sound at several channel counts, so the cost of those short checksums can be seen. The existing picture measurement should stay comparable.

BM_FrameChecksum calls `checksumOf` on a single picture and reports throughput from `kPictureBytes`. The opening comment calls this the per-frame checksum of what is handed to the MXF library, but it is only part of that. `FrameChecksum` also holds a vector of sound checksums, one 64-bit value per channel. A sound channel's buffer for one frame is only a few kilobytes, so the fixed cost of each call weighs more there than it does for a picture. The picture's throughput therefore cannot simply be scaled to the sound.

I add a separate benchmark, BM_SoundChecksums, whose argument is the channel count. Giving BM_FrameChecksum a size argument would also work, but Google Benchmark would then append the argument to its name, and results saved under the present name would no longer line up. The overload of `checksumOf` that takes an `SMDKEditUnit` would cover a whole frame at once, but the large picture would hide the cost of the sound. Calling the span overload once per channel isolates that cost, and it is the same function the picture benchmark already uses.

For the buffer size I take 24-bit samples at 48 kHz and 25 frames per second, which is 1920 samples of 3 bytes, or 5760 bytes per channel. Today a frame with 16 channels has no figure for its sound. With the new benchmark, argument 16 makes 16 calls over 92160 bytes per iteration, and argument 2 makes 2 calls over 11520 bytes. The byte count passed to `SetBytesProcessed` has to include the channel count, otherwise the throughput would be too low by that factor.

Each channel gets its own buffer with its own seed, so the loop moves through memory as a frame with separate channels would, instead of hashing one hot buffer repeatedly. The buffers are filled before the timed loop, so generating them is not measured. The opening comment has to mention the sound as well. A benchmark has no result to assert, so the useful check is that the arguments 2, 8 and 16 all run and report bytes per second.

@@ -1,7 +1,7 @@
 // The archival stages of a transfer, each alone: the per-frame checksum of what is handed to the MXF
-// library (one 1080 HQ picture), the whole-file SHA-256 of a finished file read from the page cache, and
-// each whole-file digest the read-back may take, fed from memory (sha256, the baseline, then xxh128 and md5
-// for the hash list).
+// library (one 1080 HQ picture, and one frame's sound channel by channel), the whole-file SHA-256 of a
+// finished file read from the page cache, and each whole-file digest the read-back may take, fed from
+// memory (sha256, the baseline, then xxh128 and md5 for the hash list).
 // The re-read that compares a finished file with those checksums is the difference between BM_PipelineMax's
 // verify:1 and verify:0.
 
@@ -27,6 +27,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
 BENCHMARK(BM_FrameChecksum);
+
+// Arg: the frame's sound channels, each checksummed alone: 24-bit samples at 48 kHz, 25 frames a second.
+void BM_SoundChecksums(benchmark::State &state) {
+    constexpr size_t kChannelBytes = 48'000 / 25 * 3;
+    std::vector<std::vector<uint8_t>> channels;
+    for (int64_t channel = 0; channel < state.range(0); ++channel)
+        channels.push_back(randomBytes(kChannelBytes, uint32_t(100 + channel)));
+    for (auto _ : state) {
+        for (const std::vector<uint8_t> &samples : channels)
+            benchmark::DoNotOptimize(checksumOf(samples));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(kChannelBytes));
+}
+BENCHMARK(BM_SoundChecksums)->Arg(2)->Arg(8)->Arg(16);
 
 void BM_Sha256OfFile(benchmark::State &state) {
     const std::filesystem::path path =
